The image decoder tests trust the size of the image they get back. If a decoded image is smaller than expected, reading a pixel runs past its buffer instead of failing the test. The PNG round-trip test compares bytes without looking at the dimensions, so a result with wrong sides can pass. We want both situations to show up as clear test failures, because wrong dimensions are a real codec defect.

pixel_of computes a pointer from row(y) and x and reads four bytes from it. Its own comment admits that the coordinates are not checked. That is safe only while the decoder returns the size the test expects, and a broken decoder is exactly what these tests exist to catch. RgbaImage::row is plain pointer arithmetic on a heap buffer, so a result that is too small leads to undefined behaviour: a crash, or a stray value that makes the failure hard to understand.

The round-trip test has the same blind spot in another form. It encodes a 2 x 2 RGBA image and then runs memcmp over rgba.size() bytes, without looking at back.width or back.height. If the PNG came back as 4 x 1, it would hold the same 16 bytes in the same order, and the comparison would return 0. If it came back smaller, memcmp could read past the end of the pixel buffer. Because the sample is square, swapped sides would also go unnoticed, even if the dimensions were compared.

I want the bounds check inside pixel_of, since every caller of the helper then benefits without repeating size assertions. A fatal ASSERT does not work there, because the function returns a Px and the fatal macros need a void function. Throwing would work, but it would end the test at the first bad coordinate and skip the remaining checks. ADD_FAILURE records the failure with the coordinates and the actual size, and returning Px{} lets the test continue. That value is opaque black, but it cannot hide anything, because the failure is already recorded by then. In the round-trip test I do want fatal assertions on both sides, since memcmp must not run on a buffer of the wrong size.

As an example, suppose the RGB file in the round-trip test decodes to 1 x 1. Today pixel_of(back_rgb, 1, 0) reads bytes 4 to 7 of a 4-byte image. With the check, x = 1 is not below the width of 1, so the test reports that pixel (1, 0) lies outside the 1 x 1 image. For the RGBA part, a 3 x 2 sample has 24 bytes. If it came back as 2 x 3, it would also have 24 bytes and could still satisfy memcmp, but the width assertion compares 2 with 3 and stops the test.

The four existing RGBA pixels stay in the sample, including those with alpha 0 and alpha 4, so the check that colours are not scaled by alpha keeps its inputs. The two additional pixels only fill the second row. I also check the size of the RGB result, because the bounds check alone accepts an image that is too large. A correct codec should see no difference, as valid coordinates still reach the same pointer arithmetic.

@@ -23,9 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Goes through row(y) to find the line and then steps 4 bytes per pixel. The coordinates are not
-// checked, so they must lie inside the image.
+// Goes through row(y) to find the line and then steps 4 bytes per pixel. Coordinates outside the
+// image mean that the decoder returned a smaller one than the test expects: that is recorded as a
+// failure, and nothing is read from the buffer.
 Px pixel_of(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    if (x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                      << " image";
+        return Px{};
+    }
     const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 4;
     return Px{p[0], p[1], p[2], p[3]};
 }
@@ -155,20 +161,30 @@
 }
 
 TEST(EncodePng, DeterministicWithoutTimeChunkAndRoundTrips) {
-    std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4};
-    const auto a = encode_png(rgba.data(), 2, 2, 4);
-    const auto b = encode_png(rgba.data(), 2, 2, 4);
+    // 3 x 2 rather than square, so that swapped sides are noticed.
+    std::vector<std::uint8_t> rgba = {
+        255, 0, 0, 255, 0,   255, 0,  128, 0, 0, 255, 0,    // row 0
+        1,   2, 3, 4,   200, 100, 50, 255, 9, 8, 7,   200,  // row 1
+    };
+    const auto a = encode_png(rgba.data(), 3, 2, 4);
+    const auto b = encode_png(rgba.data(), 3, 2, 4);
     EXPECT_EQ(a, b);
     // Two calls in quick succession could carry the same timestamp and still compare equal, so the
     // absence of the time chunk is checked separately.
     EXPECT_EQ(test::bytes_as_string(a).find("tIME"), std::string::npos);
     const RgbaImage back = decode_png(a);
+    // The same bytes could also come back as 2 x 3 or 6 x 1, and a smaller image would be read
+    // past its end below, so the sides are settled first.
+    ASSERT_EQ(back.width, 3u);
+    ASSERT_EQ(back.height, 2u);
     // Compares every byte, including the colour of the pixel with alpha 4; scaling colours by
     // alpha on the way in or out would change it.
     EXPECT_EQ(std::memcmp(back.pixels.get(), rgba.data(), rgba.size()), 0);
 
     std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     const RgbaImage back_rgb = decode_png(encode_png(rgb.data(), 2, 1, 3));
+    EXPECT_EQ(back_rgb.width, 2u);
+    EXPECT_EQ(back_rgb.height, 1u);
     EXPECT_EQ(pixel_of(back_rgb, 1, 0), (Px{40, 50, 60, 255}));
     EXPECT_TRUE(back_rgb.known_opaque);
 }
